The client calls `GetText` and `ExchangeText` on the greeter in both passes but discards every text it gets back. Someone at the console therefore sees only an error line or nothing at all, and cannot tell whether the greeter answers sensibly or whether the two passes agree.

Add a `--show-replies` command-line option that prints the text each successful `GetText` and `ExchangeText` call hands back, labelled with its pass and call, in readable UTF-8. Without the option, the output must stay exactly as it is. Error lines, the calls made and the exit code of 0 must not change in either case.

Both passes make the same round trip. They put an introduction, read a text with `GetText`, replace it with `kCompliment`, and hand that to `ExchangeText`, which may store another string in its place. The raw pass overwrites the `GetText` result through `SysReAllocString` and later frees what `ExchangeText` left. The smart pass assigns over the adopted string and lets the wrapper free the last one. No received text reaches the console, so a greeter that returns nonsense with a success code looks the same as one that works.

The default output has to stay as it is, because the opening comment promises nothing beyond the error line, and scripts probably compare that output. The new output is therefore opt-in. `main` takes no parameters today, so any argument is silently ignored. I keep that for every argument except `--show-replies`, which may stand anywhere on the command line. An unknown argument still causes neither a message nor a different exit code.

I pass the choice to the passes as a `bool` parameter through `run`, rather than keeping it in a mutable variable in the anonymous namespace. Both passes already share one function pointer type, so one extra parameter covers both, and each signature shows that the pass may print. Returning the texts to `main` is the other option, but it would complicate the ownership that the raw pass deliberately handles by hand.

Timing matters more than the printing itself. The `GetText` reply must be printed before `SysReAllocString` or the assignment of `kCompliment` replaces it, otherwise the client would print its own sentence as the greeter's. The `ExchangeText` reply must be printed before `SysFreeString` in the raw pass. In the smart pass it can be read from `sentence` after the call, since `in_out()` gives the callee the wrapper's own slot.

A failed call must not produce a reply line. In the smart pass `check` throws first, so this follows from the order of the statements. The raw pass ignores the `GetText` result today. It now has to look at that result, but only to decide whether to print: a failed `GetText` still raises nothing and the pass continues. For `ExchangeText`, the reply is printed only when no `ComError` is stored, so a failure gives the usual error line and no text. The comment above `raw_pass` says that only the result of `ExchangeText` is examined, so it needs rewording.

The texts are UTF-16 and `std::fputs` writes bytes, so a conversion is needed. The standard `codecvt` facets for this are deprecated, and a conversion into a `std::string` can throw an allocation failure, which `run` does not catch and which would skip the raw pass's cleanup. Writing each code point directly to `stdout` needs no allocation. A surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD so that the output remains valid UTF-8.

A BSTR carries its own length, so I use `SysStringLen` and do not stop at the first NUL. A null BSTR stands for the empty text, and a successful call that leaves one prints its label with nothing after it. That is useful information, because it differs from the missing line of a failed call. Line breaks inside a reply are written unchanged, as the aim is to show what the greeter sent. I flush after each reply, as `report` does, so that the lines keep their place if an in-process greeter writes to the console as well.

Suppose `GetText` succeeds in the raw pass with "Good evening". Under the present lines nothing is printed for it, whatever the arguments are. With `--show-replies` the new lines print `raw GetText: Good evening`, and the smart pass prints `smart GetText: Good evening` if it receives the same text. If a reply holds the code units 0xD83D and 0xDE00, they combine to U+1F600 and are written as the bytes F0 9F 98 80. A lone 0xD83D is written as EF BF BD.

A test should pin down that a run without the option, and one with an unrelated argument, print exactly what they print today. With the option, it should check the order of the four labelled lines when every call succeeds. It should also cover a greeter whose `ExchangeText` fails: each pass then shows its `GetText` line followed by the error line, and the exit code is still 0. What the real greeter answers still has to be checked before exact texts go into such a test.

@@ -1,6 +1,7 @@
 // Hallowick: exercises the outside greeter from the console in two passes, a raw one over plain
 // pointers and strings and a smart one over owning wrappers that reports its first failure as
-// one "ERROR: " line. It prints nothing else and always exits 0.
+// one "ERROR: " line. With --show-replies it also prints each text the greeter hands back, as
+// "<pass> <call>: <text>". It prints nothing else and always exits 0.
 #include <innkeep/activation.h>
 #include <innkeep/apartment.h>
 #include <innkeep/bstr.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <Greeter.h>
 
@@ -31,9 +33,36 @@
   if (FAILED(hr)) innkeep::raise_com_error(hr, object, IID_IGreeter);
 }
 
-// Examines only ExchangeText's result, and raises its failure once everything it took is given
-// back. Without a first greeter there is nothing to call.
-void raw_pass() {
+// Writes one code point to stdout as UTF-8.
+void put_code_point(char32_t c) {
+  const auto put = [](char32_t byte) { std::fputc(static_cast<int>(byte), stdout); };
+  if (c < 0x80) return put(c);
+  if (c >= 0x10000) put(0xF0 | (c >> 18));
+  if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+  put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+  put(0x80 | (c & 0x3F));
+}
+
+// The whole BSTR counts, embedded NULs included; an unpaired surrogate shows as U+FFFD.
+void show_reply(const char* call, BSTR text) {
+  std::fputs(call, stdout);
+  std::fputs(": ", stdout);
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    put_code_point(c);
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
+// Raises only ExchangeText's failure, once everything it took is given back; GetText's result
+// merely decides whether its reply can be shown. Without a first greeter there is nothing to call.
+void raw_pass(bool show_replies) {
   IGreeter* greeter = nullptr;
   CoCreateInstance(CLSID_InprocGreeter, nullptr, CLSCTX_ALL, IID_IGreeter, reinterpret_cast<void**>(&greeter));
   if (greeter == nullptr) return;
@@ -41,30 +70,34 @@
   greeter->PutText(introduction);
   SysFreeString(introduction);
   BSTR text = nullptr;
-  greeter->GetText(&text);
+  const HRESULT got = greeter->GetText(&text);
+  if (show_replies && !FAILED(got)) show_reply("raw GetText", text);
   SysReAllocString(&text, kCompliment);
   const HRESULT hr = greeter->ExchangeText(&text);
   std::optional<innkeep::ComError> failure;
   if (FAILED(hr)) failure.emplace(hr, greeter, IID_IGreeter);
+  if (show_replies && !failure) show_reply("raw ExchangeText", text);
   SysFreeString(text);
   greeter->Release();
   if (failure) throw *failure;
 }
 
-void smart_pass() {
+void smart_pass(bool show_replies) {
   innkeep::InterfacePtr<IGreeter> greeter(CLSID_LocalGreeter);
   innkeep::OwnedBstr introduction(kIntroduction);
   check(greeter->PutText(introduction.get()), greeter.Get());
   BSTR received = nullptr;
   check(greeter->GetText(&received), greeter.Get());
   innkeep::OwnedBstr sentence = innkeep::OwnedBstr::adopt(received);
+  if (show_replies) show_reply("smart GetText", sentence.get());
   sentence = kCompliment;
   check(greeter->ExchangeText(sentence.in_out()), greeter.Get());
+  if (show_replies) show_reply("smart ExchangeText", sentence.get());
 }
 
-void run(void (*pass)()) {
+void run(void (*pass)(bool), bool show_replies) {
   try {
-    pass();
+    pass(show_replies);
   } catch (const innkeep::ComError& error) {
     report(error);
   }
@@ -72,10 +105,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_replies = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--show-replies") show_replies = true;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  run(&raw_pass);
-  run(&smart_pass);
+  run(&raw_pass, show_replies);
+  run(&smart_pass, show_replies);
   CoUninitialize();
   return 0;
 }
